The cable page keeps two separate lists of the controller values it depends on. The effect in the constructor reads four of them and drops the results, and rebuild() reads the same values again. A comment has to warn that a value missing from the first list will not refresh the page. Inside rebuild(), the waiting state is also fetched twice and tested separately for the body, the press handler and the button type. Please keep the set of values in one place and settle the button's handler and type together. What the page shows and what a press does must stay the same.

The effect in the constructor calls value() on isWaitingForResponse, isConnectingToBox, isConnectEnabled and isConnectLoading, casts each result to void and then schedules the rebuild. The reads exist only so that the effect depends on these properties. rebuild() later reads the same four properties from _controller, one by one, at the points where it needs them. So the set of values the page depends on is written down twice, and only the comment above the effect connects the two lists.

That comment describes the weakness itself: a further value used in rebuild() must also be added to the effect, or its changes alone will not refresh the page. Forgetting it gives no compiler error. The page would simply show an old value until one of the four watched properties happens to change. I want the code to make that mistake harder, so that it no longer depends on someone reading the comment.

The second awkward point is the waiting state inside rebuild(). The body branch reads isWaitingForResponse directly, and a few lines later the same property is read again into the local waiting. That local then drives two conditional expressions, one choosing the press handler and one choosing the button class. The first wraps both lambdas in std::function<void()>, and the second uses two static_casts to KitButton *, only because both arms of a conditional expression must agree on a type. It is really one decision, and it is spread over two expressions with a good deal of type noise.

My solution is a small struct, CableState, with the four bools, and a free function, readState(), that fills it from the controller. Both go into the anonymous namespace, because nothing outside this source file needs them. The effect calls readState() and ignores the result, and rebuild() calls it once and works from the returned state. If someone needs a fifth value and adds it to the struct and to readState(), the effect follows it without any further step. Someone could still read _controller directly in rebuild(), but the obvious route is now the correct one.

I considered letting the effect call rebuild() directly, so that the reads there would be tracked by themselves. I reject that for two reasons. An Effect runs its render inside Qt's binding evaluation, and clearing and creating widgets there is a much heavier job than calling _rebuild.schedule(). Also, the body tests isConnectingToBox only in the else branch, so tracking would depend on which branch ran last. readState() has no conditions, so each call reads all four properties and the effect depends on all of them each time.

For the button, I build ButtonOptions first with only the label, isActive and isLoading, since those do not depend on the waiting state as a condition. A plain if on state.isWaitingForResponse then sets onPressed and creates the button in the same branch. Assigning a lambda to a std::function member and a derived pointer to a KitButton * both convert implicitly, so the wrappers and casts are no longer needed. The guard from owner() moves into the lambda's capture, because only the waiting handler uses it.

In the other branch I keep assigning an empty lambda instead of leaving onPressed unset. KitButton has hasAction(), which tells an empty std::function from one that holds a callable, so an unset handler would be a different input to the button even though a press would probably still do nothing. The comment about presses in the non-waiting state stays true and belongs directly above the new if.

Take a controller with isWaitingForResponse true, isConnectingToBox true, isConnectEnabled true and isConnectLoading false. Today the body takes the first branch and shows the RouterPicture, the handler calls connectionButtonClick(), and the button is a DonePurpleButton that is active and not loading. With the new lines the state holds true, true, true, false, the same body branch runs, and the single if gives the same handler and the same DonePurpleButton. If isWaitingForResponse is false instead, both versions show the connecting description, create an active BlackButton and give it a handler that does nothing.

The order of widget creation under bar does not move: the divider still comes first and the button after it, and the cableConnect object name and the minimum height of 48 are set afterwards as before. The comment above the effect has to change, because the instruction to extend the list there is no longer right. I keep its other half, that both layouts must exist before the effect is created, because rebuild() still uses them unchecked.

A test should pin down the two states above by finding cableConnect and checking its class, its isActive() and its isLoading(), and by checking that a press reaches the controller only while it is waiting. It is also worth changing each of the four properties alone and checking that the page is rebuilt on a later turn of the event loop. That second check protects the dependency this refactor is about.

@@ -73,6 +73,24 @@
     }
 };
 
+// The controller values the page is built from. The effect and rebuild() both take them from
+// readState(), so a value added here is watched as well as shown.
+struct CableState {
+    bool isWaitingForResponse;
+    bool isConnectingToBox;
+    bool isConnectEnabled;
+    bool isConnectLoading;
+};
+
+// Reads each value on every call, so an effect that calls it depends on all of them.
+CableState readState(const ControlBoxByCablePageController &controller)
+{
+    return {.isWaitingForResponse = controller.isWaitingForResponse.value(),
+            .isConnectingToBox = controller.isConnectingToBox.value(),
+            .isConnectEnabled = controller.isConnectEnabled.value(),
+            .isConnectLoading = controller.isConnectLoading.value()};
+}
+
 } // namespace
 
 ControlBoxByCablePage::ControlBoxByCablePage(ControlBoxByCablePageController &controller, QWidget *parent)
@@ -98,15 +116,11 @@
     _bottom = new QVBoxLayout;
     _bottom->setContentsMargins(0, 0, 0, 0);
     frame.outer->addLayout(_bottom);
-    // The values are read only to tie the effect to them; the results are dropped because
-    // rebuild() reads them again. A further value used in rebuild() must be added here too, or its
-    // changes alone would not refresh the page. Both layouts have to exist before this point,
-    // since rebuild() uses them unchecked.
+    // The state is read only to tie the effect to its values; the result is dropped because
+    // rebuild() reads it again when it runs. Both layouts have to exist before this point, since
+    // rebuild() uses them unchecked.
     _effect = std::make_unique<Effect>(this, [this] {
-        (void)_controller.isWaitingForResponse.value();
-        (void)_controller.isConnectingToBox.value();
-        (void)_controller.isConnectEnabled.value();
-        (void)_controller.isConnectLoading.value();
+        (void)readState(_controller);
         _rebuild.schedule();
     });
     sendAfterBuild(this, AnalyticsAddBoxRepository::connectionByCablePageOpen);
@@ -122,40 +136,41 @@
     // The layout is nested, so parentWidget() climbs to the widget that carries the outermost
     // layout; the new widgets are created as its children.
     QWidget *content = _body->parentWidget();
+    const CableState state = readState(_controller);
     // Waiting for a response wins when both flags are set. When neither is set the body stays
     // empty, but the button below is still added.
-    if (_controller.isWaitingForResponse.value()) {
+    if (state.isWaitingForResponse) {
         _body->addWidget(new AdditionalInfoTextContainers(translate(QStringLiteral("connection_process_by_cable_info_description")),
                                                           GrayBorderedTextContainer::lightBlack14(), content));
         _body->addSpacing(24);
         _body->addWidget(new RouterPicture(content));
-    } else if (_controller.isConnectingToBox.value()) {
+    } else if (state.isConnectingToBox) {
         _body->addWidget(new AdditionalInfoTextContainers(translate(QStringLiteral("connection_process_by_cable_description")),
                                                           GrayBorderedTextContainer::lightBlack14(), content));
         _body->addSpacing(40);
         _body->addWidget(AddBoxParts::waitingBox(content));
     }
-    const auto self = owner(_controller);
-    const bool waiting = _controller.isWaitingForResponse.value();
-    // The press reaches the controller only in the waiting state. Otherwise the handler is an
-    // empty function, so a press does nothing even if isConnectEnabled is true.
-    const ButtonOptions options{.onPressed = waiting ? std::function<void()>([self] {
-                                                 if (self)
-                                                     self->connectionButtonClick();
-                                             })
-                                                     : std::function<void()>([] {}),
-                                .label = translate(QStringLiteral("connect")),
-                                .isActive = _controller.isConnectEnabled.value(),
-                                .isLoading = _controller.isConnectLoading.value()};
+    ButtonOptions options{.label = translate(QStringLiteral("connect")),
+                          .isActive = state.isConnectEnabled,
+                          .isLoading = state.isConnectLoading};
     auto *bar = new QWidget(this);
     auto *barColumn = new QVBoxLayout(bar);
     barColumn->setContentsMargins(0, 0, 0, 0);
     barColumn->setSpacing(0);
     barColumn->addWidget(new CustomDivider(0, 1, KitColors::border, bar));
-    // The two button classes give different pointer types, and the casts supply the common base
-    // that the conditional expression needs.
-    KitButton *button = waiting ? static_cast<KitButton *>(new DonePurpleButton(options, bar))
-                                : static_cast<KitButton *>(new BlackButton(options, bar));
+    // The press reaches the controller only in the waiting state. Otherwise the handler is an
+    // empty function, so a press does nothing even if isConnectEnabled is true.
+    KitButton *button = nullptr;
+    if (state.isWaitingForResponse) {
+        options.onPressed = [self = owner(_controller)] {
+            if (self)
+                self->connectionButtonClick();
+        };
+        button = new DonePurpleButton(options, bar);
+    } else {
+        options.onPressed = [] {};
+        button = new BlackButton(options, bar);
+    }
     button->setObjectName(QStringLiteral("cableConnect"));
     button->setMinimumHeight(48);
     auto *line = new QHBoxLayout;
